The catalogue tests compare little with the description files. In the types catalogue a few cells are checked, and only one memo is compared with its description, so a wrong value can pass if both text forms carry it. The schema's column types are checked on the edge catalogue alone.

Check the types catalogue, compressed and plain, against its description: names, row counts, NULLs, and the values of yes/no, whole-number, date and text cells. Check the tables and columns of the demo, edge, empty and generated catalogues against the schema description. Keep the existing checks.

The catalogue files come from readable descriptions, and ParseText turns such a description into a TDatabase with tables, columns and rows. The tests use that only once: they parse types.txt to fetch one memo, at table 0, row 4, column 12. The cells checked just before it are literals, NULL at row 1 and empty text at row 2, both in column 9. The description already holds the expected value of the other cells, but these lines do not consult it.

Comparing the compressed file with the plain one does not close that gap. The two files show that the text form makes no difference, but both presumably come from the same parser and the same writer. If the writer stores an integer wrongly, it does so in both files, and they still agree with each other. Only a comparison with the source of the data can expose that kind of fault.

The schema has a similar weakness. The hand-written column list is matched against the mdb-schema output of the edge catalogue, as the comment there says. The demo, empty and generated catalogues should have the same tables, yet a stale or wrongly built one does not go through that list. The generated one matters most, because its test runs the generator on schema.txt, so that description is exactly what its tables must match.

I keep the hand-written list. It is an independent statement of what the schema should be, and replacing it with lines derived from schema.txt would let a mistake in the description approve itself. Instead, the walk over the column lines moves into ExpectColumnLines, which serves both the list and the lines that ColumnLine derives from a TColumn. It still searches each line after the previous match and still counts the '[' characters.

Sharing the walk has one small effect. The ASSERT_NE on a missing column now leaves the helper and not the whole test, so the loop goes on to the next table. The test fails just as before, but one run can report several bad tables.

ColumnLine has to produce what mdb-schema prints. A column Name described as Text with Length 50 becomes "[Name]", three tabs and "Text (50)", and a Boolean becomes "Boolean NOT NULL". An AutoNumber prints as Long Integer; the ID columns are AutoNumbers by the SERIAL check, and the list already expects that text for at least some of them. Any type outside this set is checked by name only, so I do not guess at text that mdb-schema may print differently.

For the cells I want one function that takes a column, a described value and a read cell, and returns a testing::AssertionResult. That lets the failure message show both sides, and it lets the comparison itself be tested with wrong cells. Turning the whole description into a TRows and comparing it in one EXPECT_EQ would be shorter, but it cannot express a cell whose exact text is not known.

Such cells exist. ReadWithLibmdb returns values as libmdb formats them, except dates, which go through FormatDays. Booleans read as "1" or "0", whole numbers should be plain decimals, and text is UTF-8. The digits libmdb prints for Currency, Single and Double are its own choice, and the same goes for Ole bytes, so for those types I require only that the cell is not NULL. That is weaker than a value check, but it does not tie the tests to one release of the library.

Text with surrogate pairs needs the same care. Jet 4.0 text is described as UCS-2, and a UCS-2 reader probably does not join a pair into one character. I therefore check such a cell for presence only. I do not know whether types.txt contains one, and the rule makes the test independent of that.

NULL needs two exceptions. A Boolean lives in the null mask itself, so it has no separate NULL to read back. What the writer stores for an AutoNumber described as null is not something these tests should decide. For every other type, a described null must read as NULL, and a described value, empty text included, must not.

Two example inputs show the difference. Suppose a LongInteger cell is described as 8 and both types files hold 7. The present lines look at column 9 in two rows and at the memo, so unless it is one of those cells the error is not caught there; the new comparison fails with "8" described, "7" read. A DateTime of 38353.5, the value TDatabase uses for 2005-01-01 12:00, must now read as "2005-01-01 12:00:00", and NULL in its place fails.

A deleted column is the other trap. Its values keep their place in every described row, while the table definition no longer lists it, so comparing by plain position would shift every later column. ListedColumns returns the indexes of the columns that are still listed, and the row comparison uses them to pick the described value for each read cell. Names, row count and row width are asserted first, so that the indexing after them is safe.

The long-brand catalogue stays out of the schema check. Its brand name has over 60 characters, which probably does not fit the Name column of the ordinary schema, so it cannot be assumed to share that definition. The empty catalogue is also compared through libmdb, where the present check asks only that each table has some columns. That check works even when the mdb-schema program is not installed.

In the generator test I run the schema check only when mdb-schema is present, because the test currently skips on mdb-count alone and should not skip more often than it does. The comparison function gets its own test, with a right and a wrong cell for the main kinds of value, NULL against empty text, and the cases where only presence counts. Without it, a comparison that always succeeds would make the types test worthless without anyone noticing.

@@ -23,6 +23,33 @@
 // Builds the path of a named test catalogue in the KELV_TEST_CATALOGUES directory by adding
 // ".mdb", so "edge-plain" gives edge-plain.mdb there.
 fs::path TestCatalogue(const std::string& name) { return fs::path(KELV_TEST_CATALOGUES) / (name + ".mdb"); }
+
+// The description of the catalogue schema, from the top folder of the source tree.
+const char* const kSchemaText = "tools/catalogue/schema.txt";
+
+// Parses a description file, given by its path from the top folder of the source tree.
+jet4::TDatabase Described(const std::string& path) {
+  const auto text = testsupport::ReadFile(testsupport::SourceDir() / path);
+  jet4::TDatabase db;
+  jet4::ParseText(std::string(text.begin(), text.end()), path, db);
+  return db;
+}
+
+// Indexes of the columns that a written table still lists. A deleted column keeps its place in the
+// described rows, so the index is needed to find the value of a column behind it.
+std::vector<std::size_t> ListedColumns(const jet4::TTable& t) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < t.Columns.size(); ++i)
+    if (!t.Columns[i].Deleted) out.push_back(i);
+  return out;
+}
+
+// The names of those columns, in order.
+std::vector<std::string> ListedNames(const jet4::TTable& t) {
+  std::vector<std::string> out;
+  for (const std::size_t c : ListedColumns(t)) out.push_back(t.Columns[c].Name);
+  return out;
+}
 
 // Every table of a catalogue through libmdb.
 std::map<std::string, TTableRead> ReadAll(const fs::path& file) {
@@ -57,11 +84,161 @@
   return static_cast<std::size_t>(std::stoul(MdbTool("mdb-count " + Quote(file) + " " + Quote(table))));
 }
 
+// The start of the line mdb-schema prints for a described column. Types that the catalogue schema
+// does not use give the name alone.
+std::string ColumnLine(const jet4::TColumn& column) {
+  const std::string name = "[" + column.Name + "]";
+  switch (column.Type) {
+    case jet4::TColumnType::Boolean:
+      return name + "\t\t\tBoolean NOT NULL";
+    case jet4::TColumnType::Integer:
+      return name + "\t\t\tInteger";
+    case jet4::TColumnType::LongInteger:
+    case jet4::TColumnType::AutoNumber:
+      return name + "\t\t\tLong Integer";
+    case jet4::TColumnType::Text:
+      return name + "\t\t\tText (" + std::to_string(column.Length) + ")";
+    default:
+      return name;
+  }
+}
+
+// Checks the mdb-schema output of one table: it has the given column lines in this order and no
+// other column.
+void ExpectColumnLines(const std::string& schema, const std::vector<std::string>& lines) {
+  // Each line is searched for only after the previous match, so the columns must appear in the
+  // listed order.
+  std::size_t at = 0;
+  for (const auto& line : lines) {
+    // The leading tab makes the match begin a column line of the mdb-schema output, not sit in the
+    // middle of one.
+    const std::size_t found = schema.find("\t" + line, at);
+    ASSERT_NE(found, std::string::npos) << line << "\n" << schema;
+    // Moving one past the start of the match makes the next search begin after this column.
+    at = found + 1;
+  }
+  // The output may hold exactly one '[' beyond the columns' own. A column that the list leaves out
+  // would raise the count and fail here.
+  EXPECT_EQ(std::count(schema.begin(), schema.end(), '['), static_cast<long>(lines.size()) + 1);
+}
+
+// Checks that a catalogue has the described tables, in order, with the described columns.
+void ExpectDescribedSchema(const fs::path& file, const jet4::TDatabase& db) {
+  SCOPED_TRACE(file.string());
+  ASSERT_FALSE(db.Tables.empty());
+  std::string tables;
+  for (const auto& t : db.Tables) tables += t.Name + "\n";
+  EXPECT_EQ(MdbTool("mdb-tables -1 " + Quote(file.string())), tables);
+  for (const auto& t : db.Tables) {
+    SCOPED_TRACE(t.Name);
+    std::vector<std::string> lines;
+    for (const std::size_t c : ListedColumns(t)) lines.push_back(ColumnLine(t.Columns[c]));
+    ExpectColumnLines(MdbTool("mdb-schema -T " + Quote(t.Name) + " " + Quote(file.string())), lines);
+  }
+}
+
+// True for text with characters beyond the BMP, which UTF-16 writes as surrogate pairs.
+bool HasSurrogates(const std::string& utf8) {
+  const std::u16string units = jet4::Utf8ToUtf16(utf8);
+  return std::any_of(units.begin(), units.end(), [](char16_t u) { return u >= 0xD800 && u <= 0xDFFF; });
+}
+
+// Whether a cell read through libmdb holds the described value.
+testing::AssertionResult HoldsDescribed(const jet4::TColumn& column, const jet4::TValue& value, const TCell& read) {
+  using jet4::TColumnType;
+  const std::string shown = read ? "\"" + *read + "\"" : "NULL";
+  if (std::holds_alternative<std::monostate>(value)) {
+    // A Boolean is itself a bit of the null mask and has no NULL to read back, and what becomes of
+    // an AutoNumber left out is up to the writer.
+    if (!read || column.Type == TColumnType::Boolean || column.Type == TColumnType::AutoNumber)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "NULL described, " << shown << " read";
+  }
+  if (!read) return testing::AssertionFailure() << "a value described, NULL read";
+  std::string expected;
+  switch (column.Type) {
+    case TColumnType::Boolean:
+      expected = std::get<bool>(value) ? "1" : "0";
+      break;
+    case TColumnType::Byte:
+    case TColumnType::Integer:
+    case TColumnType::LongInteger:
+    case TColumnType::AutoNumber:
+      expected = std::to_string(std::get<std::int64_t>(value));
+      break;
+    case TColumnType::DateTime:
+      expected = FormatDays(std::get<double>(value));
+      break;
+    case TColumnType::Text:
+    case TColumnType::Memo:
+      expected = std::get<std::string>(value);
+      // A reader of UCS-2 need not join surrogate pairs, so such text only has to be there.
+      if (HasSurrogates(expected)) return testing::AssertionSuccess();
+      break;
+    default:
+      // How many digits a Currency, Single or Double gets, and how an OLE object is shown, is
+      // libmdb's choice. Such a value only has to be there.
+      return testing::AssertionSuccess();
+  }
+  if (*read == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << expected << "\" described, " << shown << " read";
+}
+
+// Checks the column names and every row of a written table against its description.
+void ExpectDescribedRows(const fs::path& file, const jet4::TTable& t) {
+  SCOPED_TRACE(file.filename().string() + ", table " + t.Name);
+  const TTableRead read = ReadWithLibmdb(file, t.Name);
+  const std::vector<std::size_t> listed = ListedColumns(t);
+  ASSERT_EQ(read.Columns, ListedNames(t));
+  ASSERT_EQ(read.Rows.size(), t.Rows.size());
+  for (std::size_t r = 0; r < t.Rows.size(); ++r) {
+    ASSERT_EQ(t.Rows[r].size(), t.Columns.size()) << "row " << r;
+    ASSERT_EQ(read.Rows[r].size(), listed.size()) << "row " << r;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      const jet4::TColumn& column = t.Columns[listed[i]];
+      EXPECT_TRUE(HoldsDescribed(column, t.Rows[r][listed[i]], read.Rows[r][i]))
+          << "row " << r << ", column " << column.Name;
+    }
+  }
+}
+
 // In UTF-8 the bytes 0xD0 and 0xD1 lead the two-byte sequences of U+0400..U+047F, the basic
 // Cyrillic block, so finding either anywhere counts as Cyrillic.
 bool HasCyrillic(const std::string& s) { return s.find("\xD0") != std::string::npos || s.find("\xD1") != std::string::npos; }
 
 }  // namespace
+
+// The comparison that the types catalogue is checked with must itself tell a wrong cell from a
+// right one.
+TEST(DescribedValues, WrongCellsAreToldFromRightOnes) {
+  using jet4::TColumnType;
+  const auto holds = [](TColumnType type, const jet4::TValue& value, const TCell& read) {
+    jet4::TColumn column;
+    column.Name = "Value";
+    column.Type = type;
+    return static_cast<bool>(HoldsDescribed(column, value, read));
+  };
+  EXPECT_TRUE(holds(TColumnType::Boolean, true, "1"));
+  EXPECT_FALSE(holds(TColumnType::Boolean, true, "0"));
+  EXPECT_TRUE(holds(TColumnType::LongInteger, std::int64_t{-5}, "-5"));
+  EXPECT_FALSE(holds(TColumnType::LongInteger, std::int64_t{-5}, "5"));
+  EXPECT_TRUE(holds(TColumnType::DateTime, 38353.5, "2005-01-01 12:00:00"));
+  EXPECT_FALSE(holds(TColumnType::DateTime, 38353.5, "2005-01-01 00:00:00"));
+  EXPECT_TRUE(holds(TColumnType::Text, std::string("abc"), "abc"));
+  EXPECT_FALSE(holds(TColumnType::Text, std::string("abc"), "ABC"));
+  // NULL and empty text are two different values, whichever of them is described.
+  EXPECT_TRUE(holds(TColumnType::Text, std::monostate{}, std::nullopt));
+  EXPECT_FALSE(holds(TColumnType::Text, std::monostate{}, std::string()));
+  EXPECT_TRUE(holds(TColumnType::Text, std::string(), std::string()));
+  EXPECT_FALSE(holds(TColumnType::Text, std::string(), std::nullopt));
+  // A Boolean has no NULL to read back.
+  EXPECT_TRUE(holds(TColumnType::Boolean, std::monostate{}, "0"));
+  // Where the exact text is libmdb's choice, the value must still be there.
+  EXPECT_TRUE(holds(TColumnType::Double, 1.5, "1.50"));
+  EXPECT_FALSE(holds(TColumnType::Double, 1.5, std::nullopt));
+  EXPECT_TRUE(holds(TColumnType::Text, std::string("\xF0\x9F\x9A\x97"), "??"));
+  EXPECT_FALSE(holds(TColumnType::Text, std::string("\xF0\x9F\x9A\x97"), std::nullopt));
+}
 
 TEST(CatalogueSchema, NineTablesWithTheirColumnTypes) {
   SKIP_WITHOUT_PROGRAM("mdb-schema");
@@ -83,7 +260,8 @@
       {"Parts", {"[ID]", "[Name]\t\t\tText (50)"}},
       {"Serials", {"[ID]", "[Auto_ID]\t\t\tLong Integer", "[Part_ID]\t\t\tLong Integer", "[SerialKELV]\t\t\tText (50)",
                    "[SerialBOSAL]\t\t\tText (50)", "[SerialWALKER]\t\t\tText (50)", "[Other]\t\t\tText (255)"}}};
-  // The schema is checked on the edge test catalogue.
+  // This list, written by hand, is checked on the edge test catalogue. The next test compares the
+  // other catalogues with the schema description.
   const std::string file = TestCatalogue("edge").string();
   // With -1, mdb-tables prints one user table per line, so this also fixes the order in which the
   // tables were written.
@@ -92,25 +270,20 @@
   for (const auto& [table, lines] : expected) {
     SCOPED_TRACE(table);
     const std::string schema = MdbTool("mdb-schema -T " + table + " " + Quote(file));
-    // Each expected line is searched for only after the previous match, so the columns must appear
-    // in the listed order. Entries that give just "[ID]" check the name but not its type.
-    std::size_t at = 0;
-    for (const auto& line : lines) {
-      // The leading tab makes the match begin a column line of the mdb-schema output, not sit in
-      // the middle of one.
-      const std::size_t found = schema.find("\t" + line, at);
-      ASSERT_NE(found, std::string::npos) << line << "\n" << schema;
-      // Moving one past the start of the match makes the next column's search begin after this
-      // column.
-      at = found + 1;
-    }
-    // The output may hold exactly one '[' beyond the columns' own. A column that the expected list
-    // leaves out would raise the count and fail here.
-    EXPECT_EQ(std::count(schema.begin(), schema.end(), '['), static_cast<long>(lines.size()) + 1);
+    // Entries that give just "[ID]" check the name but not its type.
+    ExpectColumnLines(schema, lines);
     // Every ID is an AutoNumber: a SERIAL for the PostgreSQL backend.
     EXPECT_NE(MdbTool("mdb-schema -T " + table + " " + Quote(file) + " postgres").find("\"id\"\t\t\tSERIAL"),
               std::string::npos);
   }
+}
+
+// The long-brand catalogue is left out: its brand name is longer than the schema's Name column.
+TEST(CatalogueSchema, CataloguesHaveTheDescribedTablesAndColumns) {
+  SKIP_WITHOUT_PROGRAM("mdb-schema");
+  const jet4::TDatabase schema = Described(kSchemaText);
+  ExpectDescribedSchema(KELV_DEMO_DATABASE, schema);
+  for (const char* name : {"edge", "edge-plain", "empty"}) ExpectDescribedSchema(TestCatalogue(name), schema);
 }
 
 // Referential checks over the demo catalogue: every key an Auto row holds must lead to an existing
@@ -284,6 +457,15 @@
   EXPECT_EQ(db.at("Brands").Rows.at(3).at(0), "4");
 }
 
+// Two files from one writer can agree and both be wrong, so each is compared with the description
+// they were built from.
+TEST(TestCatalogues, TypesCataloguesHoldWhatTheirDescriptionSays) {
+  const jet4::TDatabase source = Described("tests/data/catalogues/types.txt");
+  ASSERT_FALSE(source.Tables.empty());
+  for (const char* name : {"types", "types-plain"})
+    for (const auto& t : source.Tables) ExpectDescribedRows(TestCatalogue(name), t);
+}
+
 TEST(TestCatalogues, PlainAndCompressedFilesHoldTheSameData) {
   // Each of the two test catalogues exists in a compressed form and in a "-plain" form.
   for (const std::string name : {"edge", "types"}) {
@@ -315,11 +497,9 @@
   EXPECT_EQ(types.Rows[1][9], std::nullopt);
   EXPECT_EQ(types.Rows[2][9], "");
   // The memo of 8,970 characters over several long-value pages comes back whole.
-  jet4::TDatabase source;
   // The memo is taken from the description the catalogue was built from, so it can be compared
   // without relying on the writer.
-  const auto text = testsupport::ReadFile(testsupport::SourceDir() / "tests/data/catalogues/types.txt");
-  jet4::ParseText(std::string(text.begin(), text.end()), "types.txt", source);
+  const jet4::TDatabase source = Described("tests/data/catalogues/types.txt");
   // Table 0, row 4, column 12 of the description holds the long memo. std::get throws if that
   // value is not text.
   const std::string& note = std::get<std::string>(source.Tables.at(0).Rows.at(4).at(12));
@@ -329,10 +509,18 @@
 }
 
 TEST(TestCatalogues, EmptyAndLongBrandCatalogues) {
+  const auto empty = ReadAll(TestCatalogue("empty"));
   // Every table of the empty catalogue still has its columns but no rows.
-  for (const auto& [t, read] : ReadAll(TestCatalogue("empty"))) {
+  for (const auto& [t, read] : empty) {
     EXPECT_TRUE(read.Rows.empty()) << t;
     EXPECT_FALSE(read.Columns.empty()) << t;
+  }
+  // The columns are those of the schema description, also where no row shows them.
+  const jet4::TDatabase schema = Described(kSchemaText);
+  ASSERT_EQ(schema.Tables.size(), empty.size());
+  for (const auto& t : schema.Tables) {
+    ASSERT_TRUE(empty.count(t.Name)) << t.Name;
+    EXPECT_EQ(empty.at(t.Name).Columns, ListedNames(t)) << t.Name;
   }
   const auto brands = ReadWithLibmdb(TestCatalogue("long-brand"), "Brands");
   ASSERT_EQ(brands.Rows.size(), 2u);
@@ -348,7 +536,7 @@
   const fs::path out = dir / "large.mdb";
   // Runs the generator on the catalogue schema description and requires exit status 0.
   ASSERT_EQ(testsupport::RunCommand(Quote(KELV_GENCATALOGUE) + " " +
-                                    Quote((testsupport::SourceDir() / "tools/catalogue/schema.txt").string()) + " " +
+                                    Quote((testsupport::SourceDir() / kSchemaText).string()) + " " +
                                     Quote(out.string())),
             0);
   // When a large catalogue that was built earlier is present, the new file must match it byte for
@@ -362,6 +550,8 @@
   for (const auto& [table, n] : sizes) EXPECT_EQ(Count(out.string(), table), n) << table;
   // EngineTypes has only a lower bound, not an exact count.
   EXPECT_GE(Count(out.string(), "EngineTypes"), 40000u);
+  // The generator was given the schema description, so its tables must be the described ones.
+  if (testsupport::HaveProgram("mdb-schema")) ExpectDescribedSchema(out, Described(kSchemaText));
   const auto brands = ReadWithLibmdb(out, "Brands");
   // The generated brands also include a name with '/'.
   EXPECT_TRUE(std::any_of(brands.Rows.begin(), brands.Rows.end(),
